When a vector 4:2:0 prediction kernel disagrees with its scalar twin, the predict_420 failure message names only the plane and the geometry. It should also give the first wrong byte's row and column, say whether that byte is a sample or a guard byte, and print the value written and the value wanted, so that a bad store can be told from bad rounding.

The predict_420 check compares whole DestPlane buffers with operator==, which is a single memcmp over the area and the guards on both sides. That finds any wrong byte, but the result is only a bool, so Fail can report just p, rows, neighbour and step. A rounding error in one sample and a store that runs past the row produce the same text, and whoever fixes the kernel has to replay the seed in a debugger to tell them apart.

I keep operator== as the pass or fail decision and look for the position only after it has said no. DestPlane is the right place for the search, because it knows its storage, its guards and its size. std::mismatch over the same range that memcmp covers gives the first differing byte, and I count it from area(), so an offset inside the leading guard is negative. Switching the test to GuardedPlane would probably give a similar report, but it would replace the buffers the test is built on for the sake of a message.

The test turns the offset into a row and a column, because it knows the geometry: chroma planes use step / 2 and 8 samples per row, luma uses step and 16. A byte counts as a guard byte if its offset is negative, is at or past the end of the area, or falls in a column beyond the row's width. Division truncates towards zero, so offset -1 reads as row 0, column -1, which is still easy to place.

Take rows 16, neighbour 32, step 64, where a kernel writes 7 over a 200 at offset 40 of plane 1. Today the message is "plane 1: rows 16 neighbour 32 step 64". With the position it continues with row 1, column 8, guard byte, gave 7, want 200, which points at a store that is too wide. An error at luma offset 67 reads as row 1, column 3, sample. The new code draws no random numbers, so a given seed still produces the same inputs, and kernels that match take the same path as before.

@@ -164,6 +164,13 @@
     }
     uint8_t* area() { return storage + kGuard; }
     const uint8_t* area() const { return storage + kGuard; }
+    // Where the first byte that differs from other (same size, not equal)
+    // lies, counted from the start of the area: negative in the guard before
+    // the area, `bytes` or more in the guard after it.
+    ptrdiff_t FirstDifference(const DestPlane& other) const {
+        const uint8_t* const end = storage + bytes + 2 * kGuard;
+        return std::mismatch(storage, end, other.storage).first - area();
+    }
     bool operator==(const DestPlane& other) const {
         return bytes == other.bytes && memcmp(storage, other.storage, bytes + 2 * kGuard) == 0;
     }
@@ -221,10 +228,19 @@
                 uint8_t* const got_dest[3] = {got[0].area(), got[1].area(), got[2].area()};
                 reference(source, want_dest, rows, neighbour, step);
                 tested(source, got_dest, rows, neighbour, step);
-                for (int p = 0; p < 3; ++p)
-                    if (!(want[p] == got[p]))
-                        checkasm::Fail("plane %d: rows %d neighbour %td step %td", p, rows,
-                                       neighbour, step);
+                for (int p = 0; p < 3; ++p) {
+                    if (want[p] == got[p]) continue;
+                    const ptrdiff_t at = want[p].FirstDifference(got[p]);
+                    const ptrdiff_t plane_step = p ? step / 2 : step;
+                    const ptrdiff_t row = at / plane_step, column = at % plane_step;
+                    const bool guard =
+                        at < 0 || at >= ptrdiff_t(want[p].bytes) || column >= (p ? 8 : 16);
+                    checkasm::Fail("plane %d: rows %d neighbour %td step %td, first at row %td "
+                                   "column %td (%s): gave %d, want %d",
+                                   p, rows, neighbour, step, row, column,
+                                   guard ? "guard byte" : "sample", got[p].area()[at],
+                                   want[p].area()[at]);
+                }
             }
         }
     }
